When the amplifier is open but no start-up has read its board, the Calibrate menu disables Calibrate, Full Test, the two external calibrations, the two scale source items and Save Protocol. It gives no reason, so the operator sees the same greyed entries as with a closed interface and cannot tell what to put right. In that state, these seven items should show "(board not read)" after their usual text. In any other state they should show the usual text again. When each item can be chosen must stay as it is, and so must Print Protocol File.

UpdateVersionMenu works out three levels of readiness. The flag open says that the interface has a status above 0, ready adds that the model is at least KindTlv3, and boardRead adds Tlv3Base::AmplifierRead. Calibrate, Full Test, the two external calibrations and Save Protocol are enabled from boardRead. The two scale source items need boardRead together with eepromChoice.

The comment on boardRead explains why this is so strict: a board that no start-up has read holds defaults, and a record written in its name would be wrong. That rule is right and I want to keep it. The weakness is that the operator learns nothing of it. The flag is folded into a single enable value, and a greyed item looks the same whether the interface is closed or the board was simply never read.

The two situations call for different actions. With a closed interface, the hardware has to be connected or opened first. With an open interface and an unread board, the connection is there and the start-up read is what is missing. The second case is the confusing one, because Print Protocol File is enabled from ready alone, so the menu looks half alive with no explanation.

The item text is the natural place for the reason. The menu already renames items to match the hardware: the board-version item is named after what it does on a TLV 6. ModMenus::SetItemText changes only the shown text and leaves the macro name alone, so macros that find an item by its name keep working. An alert would be worse, because UpdateVersionMenu runs after many state changes and would interrupt the operator each time.

I put the reason in parentheses after the usual text. The operator still recognises the entry at its usual position, and "Calibrate (board not read)" reads as a condition on the command. The macro name is made when the item is appended, and at that moment the item gets its plain text, so the reason cannot leak into the name.

Each of the seven items now needs two texts, and they must not drift apart. I therefore keep them side by side in one table, kRecordItems, together with the item number and a flag for the two items that also need the choice between EEPROM and disk. AppendItems takes the plain text from that table through AppendRecordItem, so no text is spelled out in two functions. The alternative of building the longer text at run time would need a buffer and string handling for what is really a fixed set of labels.

The order of the menu stays in AppendItems. It would be possible to append the items by walking the table, but the separators lie among them, and the table would then have to describe those too. AppendRecordItem looks up one number and passes the item's text and procedure to AppendMenuItemAndProc, so positions, separators and bound procedures are the same as today.

Updating the items moves into UpdateRecordItems, which receives ready and eepromChoice. It derives boardRead exactly as UpdateVersionMenu does now, and the comment about defaults moves with it, next to the only place that still uses the value. For every table entry it sets the text and then the enable flag. The flag is boardRead, and for the two source items also eepromChoice, so the conditions are those of the present code.

Take an open TLV 3 with AmplifierRead false. At present ready is true and boardRead is false, so item 1 is disabled and still reads "Calibrate". With the new lines the enable value is again false, but the text becomes "Calibrate (board not read)", and item 9 becomes "Save Protocol (board not read)". Item 10 is enabled in both cases and its text is not touched.

Now let a start-up read the same board, with the option bit 0x2000 set in HardwareVersion and the selector at position 0. Both ready and boardRead are true, and eepromChoice is true as well. All seven items are enabled, as they are today, and the next update gives them their plain texts back. The text is set on every pass and not only when the reason applies; otherwise a label from an earlier unread state would stay on an enabled item.

There are two states where I deliberately keep the plain text. With the interface closed or a model below KindTlv3, ready is false, and "board not read" would point at the wrong cause. When the board has been read but the selector stands at another position, the source items are disabled because there is no choice to make, so the reason would be false there too. Only ready without AmplifierRead produces the longer text.

The source items can lack both the read and the choice at once. In that case I show that the board is not read. As long as a board holds defaults, its HardwareVersion is probably a default as well, so whether it offers the choice is not really known yet. The read comes first, and the next update after it settles the rest.

The seven items exist in both forms of the menu, with the fixed numbers 1 to 4, 6, 7 and 9, so the submenu form gets the reason without extra code. Nothing changes for callers: UpdateVersionMenu keeps its signature, and the main program already calls it after changes of the hardware state. The order of the enable calls shifts slightly, with Print Protocol File now coming after the other items, which has no effect because each call concerns its own item.

A test should install the menu, set an open TLV 3 with AmplifierRead false, and check the longer text and the disabled state of all seven items, with Print Protocol File enabled under its usual text. It should then set AmplifierRead and update again, expecting the plain texts. A closed interface should give plain texts on disabled items. One more case is worth pinning down: a board that has been read, with the selector away from 0, where both source items are disabled under their plain texts while Calibrate is enabled. Checking that GetItemName returns the same name before and after the text changes would protect the macros.

@@ -5,6 +5,9 @@
  * and finishes with UpdateVersionMenu. The number 0 means that an item is absent, and the helpers
  * that append or enable items skip it, so both forms share the same code. The start and end
  * functions here also set up and tear down the test modules that the menu's commands rely on.
+ *
+ * Items that need the board's own records are listed in kRecordItems. While the amplifier is open
+ * but no start-up has read the board, they are disabled and their text gives that reason.
  */
 #include "calibration/T3CalibMenu.h"
 
@@ -60,6 +63,29 @@
   iPrintProtocol = 10,
 };
 
+// An item that works on the board's own records or stores them.
+struct RecordItem {
+  Item number;
+  // The usual text; the item is appended with it, so its macro name is made from it.
+  std::span<const char> text;
+  // Shown instead while the amplifier is open but no start-up has read the board.
+  std::span<const char> unreadText;
+  // The item also needs a choice between EEPROM and disk.
+  bool needsSourceChoice;
+};
+
+// Both texts of an item stand side by side, so that a change to one is not forgotten in the other.
+// The order in the menu is that of AppendItems, not of this table.
+constexpr RecordItem kRecordItems[] = {
+    {iCalibrate, "Calibrate", "Calibrate (board not read)", false},
+    {iFullTest, "Full Test", "Full Test (board not read)", false},
+    {iExternalGain, "External Gain Calibration", "External Gain Calibration (board not read)", false},
+    {iExternalZero, "External Zero Calibration", "External Zero Calibration (board not read)", false},
+    {iScaleFromEEPROM, "Scale from/to EEPROM", "Scale from/to EEPROM (board not read)", true},
+    {iScaleFromDisk, "Scale from/to Disk", "Scale from/to Disk (board not read)", true},
+    {iSaveProtocol, "Save Protocol", "Save Protocol (board not read)", false},
+};
+
 constexpr char kVersionInformation[] = "Version Information";
 constexpr char kSeparator[] = "-";
 // The largest peak deviations the HF calibration accepts in the medium and
@@ -81,6 +107,14 @@
   Protocol::DoCompare = true;
   Protocol::ShowLimits = false;
   ADMeasure::TestWriteMode = 0;
+}
+
+// Appends an item of kRecordItems with its usual text; UpdateRecordItems adds the reason when it
+// applies.
+void AppendRecordItem(Item number, ModDialogUt::Proc proc) {
+  for (const RecordItem& item : kRecordItems) {
+    if (item.number == number) AppendMenuItemAndProc(number, item.text, proc);
+  }
 }
 
 void NumberOwnMenuItems() {
@@ -100,15 +134,15 @@
 }
 
 void AppendItems(bool asSubmenu, ModDialogUt::Proc firmwareProc, ModDialogUt::Proc boardVersionProc) {
-  AppendMenuItemAndProc(iCalibrate, "Calibrate", Tlv4Calibration);
-  AppendMenuItemAndProc(iFullTest, "Full Test", TestAll);
-  AppendMenuItemAndProc(iExternalGain, "External Gain Calibration", ExternalGainCalibration);
-  AppendMenuItemAndProc(iExternalZero, "External Zero Calibration", ExternalZeroCalibration);
+  AppendRecordItem(iCalibrate, Tlv4Calibration);
+  AppendRecordItem(iFullTest, TestAll);
+  AppendRecordItem(iExternalGain, ExternalGainCalibration);
+  AppendRecordItem(iExternalZero, ExternalZeroCalibration);
   ModMenus::AppendItem(Menu, kSeparator);
-  AppendMenuItemAndProc(iScaleFromEEPROM, "Scale from/to EEPROM", ScaleFromEEPROM);
-  AppendMenuItemAndProc(iScaleFromDisk, "Scale from/to Disk", ScaleFromDisk);
+  AppendRecordItem(iScaleFromEEPROM, ScaleFromEEPROM);
+  AppendRecordItem(iScaleFromDisk, ScaleFromDisk);
   ModMenus::AppendItem(Menu, kSeparator);
-  AppendMenuItemAndProc(iSaveProtocol, "Save Protocol", WriteAllProtocolFiles);
+  AppendRecordItem(iSaveProtocol, WriteAllProtocolFiles);
   AppendMenuItemAndProc(iPrintProtocol, "Print Protocol File", PrintProtocolFile);
   // A submenu ends after item 10; the numbers of the remaining items are 0 in that case.
   if (asSubmenu) return;
@@ -125,6 +159,22 @@
 
 void Enable(int item, bool on) {
   if (item > 0) ModMenus::EnableItem(Menu, item, on);
+}
+
+// Enables the items of kRecordItems and gives each the text that fits the state of the board.
+void UpdateRecordItems(bool ready, bool eepromChoice) {
+  // A board no start-up read holds defaults, not its own records: nothing
+  // may be calibrated, tested or stored for it, least of all a record
+  // written in its name.
+  const bool boardRead = ready && Tlv3Base::AmplifierRead;
+  // With the interface closed or an older model the missing read is not the cause, so the usual
+  // text stays.
+  const bool unread = ready && !boardRead;
+  for (const RecordItem& item : kRecordItems) {
+    // Set on every update, so that the reason disappears once the board has been read.
+    ModMenus::SetItemText(Menu, item.number, unread ? item.unreadText : item.text);
+    Enable(item.number, boardRead && (eepromChoice || !item.needsSourceChoice));
+  }
 }
 
 // The TLV 6 names the board-version item after what it does there.
@@ -227,10 +277,6 @@
   const bool usb = EnableQRN55Functions();
   const bool open = ZRV::Status() > 0;
   const bool ready = T3Types::State.ModelKind >= T3Types::KindTlv3 && open;
-  // A board no start-up read holds defaults, not its own records: nothing
-  // may be calibrated, tested or stored for it, least of all a record
-  // written in its name.
-  const bool boardRead = ready && Tlv3Base::AmplifierRead;
   // The choice of source also requires selector position 0.
   const bool eepromChoice = (T3Base::HardwareVersion & kEEPROMChoiceOption) != 0 && T3Types::State.Selector == 0;
   // Without a choice, the disk item carries the check mark although both source items are
@@ -241,11 +287,9 @@
     if (open) Tlv3Menus::GetVersionInfo(text);
     ModMenus::SetItemText(Menu, iWriteInfo, open ? std::span<const char>(text) : kVersionInformation);
   }
-  for (int item : {iCalibrate, iFullTest, iExternalGain, iExternalZero, iSaveProtocol}) Enable(item, boardRead);
+  UpdateRecordItems(ready, eepromChoice);
   // Printing works from protocol files, so it does not need the board's records to have been read.
   Enable(iPrintProtocol, ready);
-  Enable(iScaleFromEEPROM, boardRead && eepromChoice);
-  Enable(iScaleFromDisk, boardRead && eepromChoice);
   // The next three items depend on the board type alone, not on an open interface.
   Enable(iJoinUnits, usb);
   Enable(iSplitUnits, usb);
